The packer's tests do not cover two kinds of incomplete input that users can easily have. One is an archive that breaks off inside its 16-byte header, and the other is a wave folder with a number missing in the middle. Please pin down what the main form does with both, including the number of sounds it reports as packed, so a regression there does not go unnoticed.

The table of refused archives holds two cases. `damaged.sfx` has 16 bytes: a complete header that announces five entries, with no directory after it. `missing.sfx` is not there at all. Between the two lies a file that exists but ends before its header does, as an interrupted copy can leave it. That input stops the core at an earlier point than `five_entries`, because the count may be readable while the rest of the header is not. On the pack side, the round trip beside the new test packs a folder that an unpack of four sounds has just filled, so its numbers have no gap.

For the short archive I add a row to the existing table instead of writing a separate test. The loop already gives each case a fresh pair of lists and prompts, and its body probably holds the checks I want: the core's message, the archive's path in it, and no `Wave` folder left behind. The new bytes announce two entries and stop after seven bytes. I leave the expected start of the message empty, as the `damaged.sfx` row does, because I do not want to pin a wording I have not confirmed. The core's errors are meant to name the file, and that is the part that matters to the user.

The folder with a gap needs its own test, because it is not a failure. The core's `Pack` takes the longest unbroken run from 0000 and returns the number of sounds packed. With five waves and `0002.wav` removed, four files remain, but only `0000.wav` and `0001.wav` belong in the archive. The text at the end should therefore be "Packed 2 sounds into" followed by the output path. A form that counted files would say 4, and a pack that skipped over the gap would also give 4 and renumber the later sounds without telling anyone. At present neither mistake would be caught by the gapless round trip, where the number of files and the number of sounds agree.

Checking the count alone is not enough, since the right number of wrong sounds would pass. I compare the output with an archive made from just two waves. The helper that writes the waves probably gives the same samples and format for the same number each time, so the two archives should be identical byte for byte. I also check that the source folder still holds its four files, so that the waves after the gap are left out of the archive but not lost. The progress delay is set to zero because short work otherwise shows no form, and the count is read from that form.

I considered a folder without `0000.wav` as well. The unbroken run is then empty, and whether that ends as an error or as an archive with no sounds still has to be checked, so I leave it out instead of guessing. The program itself does not change; both additions only record behaviour that the core already promises.

@@ -324,6 +324,26 @@
 }
 #endif
 
+// A missing number ends the pack: the waves after the gap stay out of the archive without an
+// error, and the progress form counts the sounds packed, not the files in the folder.
+TEST_F(PackerTest, PackTakesOnlyTheWavesBeforeAMissingNumber) {
+    WriteWaves(Path("waves"), 5);
+    ASSERT_TRUE(QFile::remove(Path("waves/0002.wav")));
+    form->SetProgressDelay(std::chrono::milliseconds(0));
+    Pack(Path("waves"));
+
+    EXPECT_EQ(prompts.shown.size(), 1u) << "only the folder prompt: a gap is no error";
+    EXPECT_EQ(Items(form->FileBox), QStringList{Native(Path("waves") + '/')});
+    EXPECT_EQ(Items(form->MsgBox), QStringList{Native(PackOutput())});
+    ASSERT_NE(ProgressForm(), nullptr);
+    EXPECT_EQ(ProgressText(), "Packed 2 sounds into " + Native(PackOutput()));
+    // The same archive as from a folder that holds the first two waves alone.
+    const QString firstTwo = MakeArchive("firstTwo.sfx", 2);
+    EXPECT_EQ(ReadAll(PackOutput()), ReadAll(firstTwo));
+    EXPECT_EQ(QDir(Path("waves")).entryList(QDir::Files),
+              QStringList({"0000.wav", "0001.wav", "0003.wav", "0004.wav"}));
+}
+
 TEST_F(PackerTest, UnpackThenPackGivesTheSameArchive) {
     const QString archive = MakeArchive("demo.sfx", 4);
     Unpack(archive);
@@ -364,8 +384,11 @@
     };
     // Five entries announced, none there: the directory does not fit in the file.
     const QByteArray five_entries("\x05\0\0\0\x63\0\0\0\0\0\0\0\0\0\0\0", 16);
+    // Two entries announced, but the file ends inside its 16-byte header.
+    const QByteArray cut_header("\x02\0\0\0\x63\0\0", 7);
     for (const Case& c :
-         {Case{"damaged.sfx", five_entries, ""}, Case{"missing.sfx", {}, "Cannot open file "}}) {
+         {Case{"damaged.sfx", five_entries, ""}, Case{"cut.sfx", cut_header, ""},
+          Case{"missing.sfx", {}, "Cannot open file "}}) {
         SCOPED_TRACE(c.name);
         form->FileBox->clear();
         form->MsgBox->clear();
